The profile list tests mostly check an operation's return code and the profile it was aimed at. They hardly check that the other files in the profile folder are left alone. A refused import, add, rename or delete should be shown to leave the folder byte for byte as it was. A successful operation should be shown to touch only the list file and the document it concerns. The calls that take an index need the same checks for a profile that is not the bound one, and for indexes with no entry. Otherwise damage to a neighbouring profile could go unnoticed.

The profile list keeps one list file and one document per profile in the same folder, so the worst mistake an operation can make is to write to or remove the wrong file. The tests I want to strengthen look mainly at the return value and at the entry that was meant to change. If an operation also altered a neighbour's document, many of them would still pass.

The rename test shows this clearly. Its loop calls `RenameProfile` with several names and compares only the result code. The last name in the loop is `" Spiel "`, and the names are compared once, after the loop. If the refused `"PROFILE1"` returned 0 but still wrote something into the selected profile's document, the later successful renames would overwrite the evidence before anything looks at it.

The other refusals have a similar gap. The import test expects 0 for each bad file but does not look at the profile folder at that moment. The delete test expects 0 for the only profile and goes straight on to add more. The test at fifty profiles checks the return value and the count, and a count says nothing about the contents of the documents.

The second gap concerns the overloads that take an index. The class keeps a bound profile, and the drop-down can show a different one for a short delay before it is bound, which is why these overloads exist. The interesting case is therefore an index that differs from the bound one. An implementation that used the bound index by mistake would still look right in any test where the two are equal.

I want one way to ask which files changed, rather than a hand-written set of assertions per test. The fixture gets `ReadFolder`, which returns the bytes of every file by name, and `ChangedSince`, which compares such a reading with the folder as it is now. The result is the set of file names that were added, removed or altered. An empty set means that nothing happened, and a small set names exactly the files an operation was entitled to touch.

I considered relying on `FilesInFolder`, which already counts the entries. A count of 2 stays 2 when a document is overwritten, and it also stays the same when one file is removed and another appears. Comparing parsed JSON would be closer, but bytes are stricter and simpler, and a failure then prints the name of the wrong file.

The second helper, `ExpectListMatchesFolder`, checks the state rather than the change. It walks the stored entries and requires a time-stamp identifier that no other entry uses, and a document that carries the same name and identifier as the entry. It also requires that the names in memory equal the stored names, and that the folder holds the list file and those documents with nothing left over. I call it after copying, after importing into a freed number, after the rename loop, after the deletions and once the list has passed fifty.

That helper is only right where every entry is known to have a document and no set-aside or planted file is in the folder. I therefore add it to tests that build their profiles through the list's own operations, and I do not make it an automatic check when the fixture is destroyed. A blanket check would reject tests that place extra files in the folder deliberately.

For the index tests, `StartWithThree` creates three profiles, binds the first and writes `SelectItem` values 11, 12 and 13 into their documents. The defaults carry the value 2, so all four sources can be told apart. Selecting index 0 after the adds also brings the stored selection in line with the bound profile, so a rewrite of an otherwise unchanged list does not appear as a difference.

Take `RenameProfile(2, L"Game")` while index 0 is bound. The expected names are `profile1`, `profile2` and `Game`, and the changed files are the list and the third document, whose `SelectItem` stays 13. If the call acted on the bound profile instead, the first document would be in the set and the test would fail. For `"PROFILE1"` in the existing loop, the present check sees only the 0. With the new check the same call must also give an empty set of changed files.

Copy, reset, export and delete follow the same pattern. `CopyProfile(1)` must produce `profile2 copy` with the value 12. `ResetProfile(1)` must change a single document, which returns to 2, and must leave the list file as it is. `ExportProfile(2, ...)` must write the third document's content to the target and leave the whole folder alone. `DeleteProfile(1)` must remove one document and rewrite the list, after which the third profile sits at index 1 with 13 intact.

After deleting a profile that is not bound, I do not assert which profile is bound. The class description does not settle that point, and a test should not turn a guess into a rule. For rename and copy by index I do assert that the selection and the current identifier stay, because binding is a separate step.

Indexes without an entry need their own test. With three profiles I use -1, 3 and 99: one below the range, the first one past the end and one far outside. `SelectProfile` is documented to return 0 for these, and the other operations return 0 when nothing is done. `RenameProfile` has its own codes, and I expect `kRenameTaken`, which is probably the same guard that already answers when nothing is selected. The folder must be unchanged afterwards and the export must not create its target.

I also pin the forms without an index while the middle profile is bound, because index 0 is the value a forgotten variable would most likely have. Reset, rename, copy and delete run in turn there, each compared with a fresh reading of the folder. Add and import get a short test as well: each may write the list and one new document, and nothing else. Everything goes through the public interface, and the only new includes are `<map>` and `<set>` from the standard library.

@@ -20,10 +20,16 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names in the profile folder, and the same names with the bytes of each file.
+using Files = std::set<std::string>;
+using Contents = std::map<std::string, std::string>;
 
 // Members are initialised in declaration order, so home has to stay above folder and defaults,
 // which are built from its path.
@@ -64,6 +70,73 @@
             ++n;
         return n;
     }
+    static std::string FileName(const std::wstring& path) { return fs::path(ToUtf8(path)).filename().string(); }
+    std::string ListName() const { return FileName(list.GetListPath()); }
+    std::string DocumentName(int i) const { return FileName(list.GetProfileFilePath(i)); }
+    int SelectItem(int i) const { return Document(i)["Device"][0]["LightInfo"]["SelectItem"].asInt(); }
+    // The folder as it is now, to be handed to ChangedSince after an operation.
+    Contents ReadFolder() const
+    {
+        Contents files;
+        for (const auto& e : fs::directory_iterator(ToUtf8(folder)))
+            files[e.path().filename().string()] = ReadFileBytes(e.path().string());
+        return files;
+    }
+    // The files that were added, removed or altered since an earlier ReadFolder.
+    Files ChangedSince(const Contents& before) const
+    {
+        const Contents now = ReadFolder();
+        Files changed;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                changed.insert(file.first);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0)
+                changed.insert(file.first);
+        return changed;
+    }
+    // Names in memory, list file and documents agree, and the folder holds nothing else. Only for
+    // tests that leave no planted or set-aside file in the folder.
+    void ExpectListMatchesFolder() const
+    {
+        const Json::Value entries = ListFile()["profilelist"];
+        ASSERT_TRUE(entries.isArray());
+        std::vector<std::wstring> stored;
+        Files expected {ListName()};
+        for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Json::Value& entry = entries[i];
+            const std::string id = entry["profileUUID"].asString();
+            stored.push_back(FromUtf8(entry["profilename"].asString()));
+            EXPECT_TRUE(IsTimeStampId(id)) << id;
+            EXPECT_TRUE(expected.insert(id + ".Json").second) << id << " is used twice";
+            const Json::Value doc = Document(static_cast<int>(i));
+            ASSERT_TRUE(doc.isObject());
+            EXPECT_EQ(doc["profilename"], entry["profilename"]);
+            EXPECT_EQ(doc["profileUUID"], entry["profileUUID"]);
+        }
+        EXPECT_EQ(Names(), stored);
+        Files present;
+        for (const auto& file : ReadFolder())
+            present.insert(file.first);
+        EXPECT_EQ(present, expected);
+    }
+    // profile1 to profile3 with the first one bound. SelectItem 11, 12 and 13 tell their documents
+    // apart from each other and from the defaults.
+    void StartWithThree()
+    {
+        list.InitProfiles();
+        list.AddProfile();
+        list.AddProfile();
+        list.SelectProfile(0);
+        for (int i = 0; i < 3; ++i) {
+            Json::Value doc = Document(i);
+            doc["Device"][0]["LightInfo"]["SelectItem"] = 11 + i;
+            json.WriteJsonValue(list.GetProfileFilePath(i), doc);
+        }
+    }
 };
 
 using Names = std::vector<std::wstring>;
@@ -156,12 +229,15 @@
     // AddProfile returns 0 once 50 profiles exist and adds nothing.
     while (f.Names().size() < 50)
         ASSERT_EQ(f.list.AddProfile(), 1);
+    const auto full = f.ReadFolder();
     EXPECT_EQ(f.list.AddProfile(), 0);
     EXPECT_EQ(f.list.GetProfileCount(), 50);
+    EXPECT_EQ(f.ChangedSince(full), Files {});
     // Copy and import are not limited.
     EXPECT_EQ(f.list.CopyProfile(), 1);
     // The copy takes the count from 50 to 51.
     EXPECT_EQ(f.list.GetProfileCount(), 51);
+    f.ExpectListMatchesFolder();
 }
 
 TEST(ProfileList, ANewProfileNeverTakesAnIdentifierThatIsInUse)
@@ -227,6 +303,7 @@
     EXPECT_EQ(copy["profilename"].asString(), "A copy copy");
     EXPECT_EQ(copy["profileUUID"].asString(), f.ListFile()["profilelist"][2]["profileUUID"].asString());
     EXPECT_EQ(copy["Device"][0]["LightInfo"]["SelectItem"].asInt(), 9);
+    f.ExpectListMatchesFolder();
 }
 
 TEST(ProfileList, ImportTakesTheFileNameAndNumbersRepeats)
@@ -256,6 +333,7 @@
     ASSERT_EQ(f.list.DeleteProfile(2), 1);
     EXPECT_EQ(f.list.ImportProfile(FromUtf8(source)), 1);
     EXPECT_EQ(f.Names(), (Names {L"profile1", L"x", L"x(2)", L"x(3)", L"x(1)"}));
+    f.ExpectListMatchesFolder();
 }
 
 TEST(ProfileList, ImportIgnoresFilesThatAreNotProfileDocuments)
@@ -281,7 +359,10 @@
         // An empty byte string means no file is written, so "missing.json" really does not exist.
         if (!c.bytes.empty())
             WriteFileBytes(dir + c.name, c.bytes);
+        // A rejected file leaves no trace in the profile folder.
+        const auto before = f.ReadFolder();
         EXPECT_EQ(f.list.ImportProfile(FromUtf8(dir + c.name)), 0) << c.name;
+        EXPECT_EQ(f.ChangedSince(before), Files {}) << c.name;
     }
     // A directory whose name ends in .json is rejected as well.
     fs::create_directories(dir + "folder.json");
@@ -304,8 +385,17 @@
     // Blank or whitespace-only names return 2, a name another profile holds (in any case) returns
     // 0, and the selected profile's own name in any case, or a new name, returns 1.
     for (const Case& c : {Case {L"   ", 2}, Case {L"\t \n", 2}, Case {L"", 2}, Case {L"PROFILE1", 0},
-                          Case {L"profile2", 1}, Case {L"Profile2", 1}, Case {L" Spiel ", 1}})
+                          Case {L"profile2", 1}, Case {L"Profile2", 1}, Case {L" Spiel ", 1}}) {
+        const auto before = f.ReadFolder();
         EXPECT_EQ(f.list.RenameProfile(c.name), c.result) << ToUtf8(c.name);
+        // A refused name writes nothing; an accepted one never reaches the other profile.
+        const Files changed = f.ChangedSince(before);
+        if (c.result != CProfileList::kRenameDone) {
+            EXPECT_EQ(changed, Files {}) << ToUtf8(c.name);
+        }
+        EXPECT_EQ(changed.count(f.DocumentName(0)), 0u) << ToUtf8(c.name);
+    }
+    f.ExpectListMatchesFolder();
     EXPECT_EQ(f.Names(), (Names {L"profile1", L" Spiel "}));  // stored as typed
     EXPECT_EQ(f.ListFile()["profilelist"][1]["profilename"].asString(), " Spiel ");
     EXPECT_EQ(f.Document(1)["profilename"].asString(), " Spiel ");
@@ -321,7 +411,9 @@
 {
     ListFixture f;
     f.list.InitProfiles();
+    const auto single = f.ReadFolder();
     EXPECT_EQ(f.list.DeleteProfile(), 0);  // the last profile stays
+    EXPECT_EQ(f.ChangedSince(single), Files {});  // and so does its document
     f.list.AddProfile();
     f.list.AddProfile();
 
@@ -347,6 +439,7 @@
     EXPECT_EQ(f.Names(), (Names {L"profile2"}));
     EXPECT_EQ(f.ListFile()["profileselect"].asInt(), 0);
     EXPECT_EQ(f.list.GetCurrentUUID(), uuid1);
+    f.ExpectListMatchesFolder();
     // The folder is left with the list file and the one remaining document.
     EXPECT_EQ(f.FilesInFolder(), 2u);
 }
@@ -380,6 +473,153 @@
         EXPECT_EQ(back["Device"][0]["CustomEQNameInfo"][0]["Name"].asString(), headset ? "Bass" : "factory");
         EXPECT_EQ(back["Device"][0].isMember("CustomEQHzValueInfo"), headset);
     }
+}
+
+TEST(ProfileList, AddAndImportWriteTheListAndOneNewDocument)
+{
+    ListFixture f;
+    f.StartWithThree();
+    const auto beforeAdd = f.ReadFolder();
+    EXPECT_EQ(f.list.AddProfile(), 1);
+    EXPECT_EQ(f.ChangedSince(beforeAdd), (Files {f.ListName(), f.DocumentName(3)}));
+
+    const std::string source = f.home.Path() + "/y.json";
+    WriteFileBytes(source, R"({"profilename": "a", "profileUUID": "b", "Device": []})");
+    const auto beforeImport = f.ReadFolder();
+    EXPECT_EQ(f.list.ImportProfile(FromUtf8(source)), 1);
+    EXPECT_EQ(f.ChangedSince(beforeImport), (Files {f.ListName(), f.DocumentName(4)}));
+    f.ExpectListMatchesFolder();
+}
+
+TEST(ProfileList, RenameByIndexLeavesTheBoundProfileAlone)
+{
+    ListFixture f;
+    f.StartWithThree();
+    const std::wstring bound = f.list.GetCurrentUUID();
+    const auto before = f.ReadFolder();
+    EXPECT_EQ(f.list.RenameProfile(2, L"Game"), CProfileList::kRenameDone);
+    EXPECT_EQ(f.Names(), (Names {L"profile1", L"profile2", L"Game"}));
+    EXPECT_EQ(f.ChangedSince(before), (Files {f.ListName(), f.DocumentName(2)}));
+    EXPECT_EQ(f.SelectItem(2), 13);
+
+    // The names of all other entries are taken, the bound one's included.
+    const auto renamed = f.ReadFolder();
+    EXPECT_EQ(f.list.RenameProfile(2, L"PROFILE1"), CProfileList::kRenameTaken);
+    EXPECT_EQ(f.list.RenameProfile(1, L"game"), CProfileList::kRenameTaken);
+    EXPECT_EQ(f.list.RenameProfile(1, L"  "), CProfileList::kRenameBlank);
+    EXPECT_EQ(f.ChangedSince(renamed), Files {});
+    // The entry's own name in another case is not.
+    EXPECT_EQ(f.list.RenameProfile(2, L"GAME"), CProfileList::kRenameDone);
+    EXPECT_EQ(f.Names().back(), L"GAME");
+
+    EXPECT_EQ(f.list.GetCurSel(), 0);
+    EXPECT_EQ(f.list.GetCurrentUUID(), bound);
+    f.ExpectListMatchesFolder();
+}
+
+TEST(ProfileList, CopyByIndexTakesThatEntrysDocument)
+{
+    ListFixture f;
+    f.StartWithThree();
+    const std::wstring bound = f.list.GetCurrentUUID();
+    const auto before = f.ReadFolder();
+    EXPECT_EQ(f.list.CopyProfile(1), 1);
+    EXPECT_EQ(f.Names(), (Names {L"profile1", L"profile2", L"profile3", L"profile2 copy"}));
+    EXPECT_EQ(f.ChangedSince(before), (Files {f.ListName(), f.DocumentName(3)}));
+    EXPECT_EQ(f.SelectItem(3), 12);
+    EXPECT_EQ(f.list.GetCurSel(), 0);
+    EXPECT_EQ(f.list.GetCurrentUUID(), bound);
+    f.ExpectListMatchesFolder();
+}
+
+TEST(ProfileList, ResetByIndexRewritesOnlyThatDocument)
+{
+    ListFixture f;
+    f.StartWithThree();
+    const auto before = f.ReadFolder();
+    EXPECT_EQ(f.list.ResetProfile(1), 1);
+    EXPECT_EQ(f.ChangedSince(before), Files {f.DocumentName(1)});
+    EXPECT_EQ(f.SelectItem(1), 2);
+    f.ExpectListMatchesFolder();
+}
+
+TEST(ProfileList, DeleteByIndexRemovesOnlyThatDocument)
+{
+    ListFixture f;
+    f.StartWithThree();
+    const std::string gone = f.DocumentName(1);
+    const auto before = f.ReadFolder();
+    EXPECT_EQ(f.list.DeleteProfile(1), 1);
+    EXPECT_EQ(f.Names(), (Names {L"profile1", L"profile3"}));
+    EXPECT_EQ(f.ChangedSince(before), (Files {f.ListName(), gone}));
+    // The entry behind it moves up together with its settings.
+    EXPECT_EQ(f.SelectItem(1), 13);
+    f.ExpectListMatchesFolder();
+}
+
+TEST(ProfileList, ExportByIndexWritesThatEntryAndLeavesTheFolderAlone)
+{
+    ListFixture f;
+    f.StartWithThree();
+    const auto before = f.ReadFolder();
+    const std::wstring third = f.home.WPath() + L"third.json";
+    const std::wstring bound = f.home.WPath() + L"bound.json";
+    EXPECT_EQ(f.list.ExportProfile(2, third), 1);
+    EXPECT_EQ(f.list.ExportProfile(bound), 1);
+    EXPECT_EQ(f.json.ReadJsonValue(third), f.Document(2));
+    EXPECT_EQ(f.json.ReadJsonValue(bound), f.Document(0));
+    EXPECT_EQ(f.ChangedSince(before), Files {});
+}
+
+TEST(ProfileList, TheFormsWithoutAnIndexActOnTheBoundProfile)
+{
+    ListFixture f;
+    f.StartWithThree();
+    f.list.SelectProfile(1);
+    const auto beforeReset = f.ReadFolder();
+    EXPECT_EQ(f.list.ResetProfile(), 1);
+    EXPECT_EQ(f.ChangedSince(beforeReset), Files {f.DocumentName(1)});
+
+    const auto beforeRename = f.ReadFolder();
+    EXPECT_EQ(f.list.RenameProfile(L"Middle"), CProfileList::kRenameDone);
+    EXPECT_EQ(f.ChangedSince(beforeRename), (Files {f.ListName(), f.DocumentName(1)}));
+
+    const auto beforeCopy = f.ReadFolder();
+    EXPECT_EQ(f.list.CopyProfile(), 1);
+    EXPECT_EQ(f.ChangedSince(beforeCopy), (Files {f.ListName(), f.DocumentName(3)}));
+    EXPECT_EQ(f.SelectItem(3), 2);  // the source was reset above
+
+    const std::string gone = f.DocumentName(1);
+    const auto beforeDelete = f.ReadFolder();
+    EXPECT_EQ(f.list.DeleteProfile(), 1);
+    EXPECT_EQ(f.ChangedSince(beforeDelete), (Files {f.ListName(), gone}));
+    EXPECT_EQ(f.Names(), (Names {L"profile1", L"profile3", L"Middle copy"}));
+    f.ExpectListMatchesFolder();
+}
+
+TEST(ProfileList, AnIndexWithoutAnEntryChangesNothing)
+{
+    ListFixture f;
+    f.StartWithThree();
+    const std::wstring bound = f.list.GetCurrentUUID();
+    const std::wstring target = f.home.WPath() + L"nobody.json";
+    const auto before = f.ReadFolder();
+    // Below the range, the first one past the end, and far outside.
+    for (int index : {-1, 3, 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(f.list.GetProfileFilePath(index), L"");
+        EXPECT_EQ(f.list.SelectProfile(index), 0);
+        EXPECT_EQ(f.list.RenameProfile(index, L"New"), CProfileList::kRenameTaken);
+        EXPECT_EQ(f.list.CopyProfile(index), 0);
+        EXPECT_EQ(f.list.ResetProfile(index), 0);
+        EXPECT_EQ(f.list.DeleteProfile(index), 0);
+        EXPECT_EQ(f.list.ExportProfile(index, target), 0);
+        EXPECT_FALSE(fs::exists(ToUtf8(target)));
+        EXPECT_EQ(f.ChangedSince(before), Files {});
+    }
+    EXPECT_EQ(f.Names(), (Names {L"profile1", L"profile2", L"profile3"}));
+    EXPECT_EQ(f.list.GetCurSel(), 0);
+    EXPECT_EQ(f.list.GetCurrentUUID(), bound);
 }
 
 TEST(ProfileList, ExportWritesTheSelectedDocumentUnchanged)
